The tests of this register model check most of its descriptor on one ROM version only: the geometry on Ver.2.A, the financial report map on Ver.1.E and the other field maps on Ver.1.F. The financial map is checked by size but not by content, and the employee and report classes that the maps name are compared as text without asking whether the model creates them. Hold all three ROM versions to the same geometry and field map checks, and check that the tables and reports each version lists really exist in it and belong to it.

The descriptor tests create models of three ROM versions, but the versions are not tested evenly. GeometryAndNames builds only a tEcrSharp33002A, the map part of FinancialCodes builds only a tEcrSharp33001E, and FieldMaps builds only a tEcrSharp33001F. Each of these tests therefore says something about one version and nothing about the other two.

That matters because the versions are separate classes in an inheritance chain: tEcrSharp33001F derives from tEcrSharp33001E, and tEcrSharp33002A derives from tEcrSharp33001F. An override added to one of them for its own sake could change a map there, and the test for that map would keep passing on the version it happens to use. A machine always holds one of the variants, so the variant is the thing worth testing.

The second weakness is how the maps are checked. FieldMaps compares empl.PrgClass with "tEcrPrgSharp3300Employee" and the two report maps with their class names, all as text. A query finds its data by looking up the object of that class in the model. A name that is spelled as the test expects but is absent from the model's lists would satisfy the present checks, and the query would still find no table or report.

The third weakness is in the financial map. The present lines check Coded, a CodeCount of 142 and a List of 2 + 2 * 142 = 286 entries, but no entry of List is read. The layout of that list is a code field, an amount field, and then a number and a label for each financial code. Suppose the numbers and the labels changed places: List would still have 286 entries and every present check would pass.

With the new lines the same mistake is caught at the first row. For i = 0 the label is expected at List[2 * 0 + 3], which is List[3], and a swapped list holds the number there. For the last row, i = 141, the index is 285, which is the last of the 286 entries, so the loop covers the whole table and stays in range. The size check becomes an ASSERT_EQ, because a shorter list must stop the test before the loop indexes into it.

I compare the labels and not the numbers. The label in the map should be the same text as the label in the code table, so the comparison needs no assumption. The number is an int in the table and a string in the map, and I would have to assume how it is formatted. A shifted or reordered list already shows up in the labels. For the first two entries I only ask that the field names are not empty.

To run the checks on every version I need one list of versions. Two tests already declare a local struct Case and an array of three models, one with the ROM text and one with the changesOnly flag. Copying such an array into three more tests would leave five places to update when a ROM version is added. I therefore bring both shapes together in TRomCase and let RomCases build the three models, and the existing loops use it as well.

RomCases is a function and not a constant at namespace scope. A model creates tables and reports of registered classes only, so it has to be built after registration, which the fixture probably takes care of. Calling the function inside a test body keeps that order. It also gives each test fresh models, so a value such as SendChainActive cannot leak from one test to the next. The range-based for keeps the returned vector alive for the whole loop.

A parameterised test would be the other way to do this. It would change the test names and need a second fixture beside Sharp3300Test, and the loops in this file already follow the simpler pattern. SCOPED_TRACE with the ROM text gives the same information on failure, because every message inside the loop then names the version. For FieldMaps I move the body into ExpectFieldMaps, which takes the model by const reference. The map getters are const, so the existing checks stay as they are and only the model they run on varies.

The geometry test needs one correction in its comment. GetRomCode answers "2A" on each version, not only on the one whose display form is "Ver.2.A", because it is the code of the variant that replaces a stored model without programs. Once the loop runs over Ver.1.E and Ver.1.F, a reader could take "2A" for a mistake, so the comment has to say that it is deliberate.

In ListsPerRomVersion the counts 41, 43 and 17 are good checks, but a count cannot tell which classes exist. If Ver.1.E created one table twice and left another out, PrgCount would still be 41 and that check would pass. With the new lines each name in the catalogue of that version is looked up, and the missing class fails with the version and the class name in the message. The counts stay, since they catch the opposite case of an extra class.

The same test checks the owner of each programming table but of no report. I add the reports and use Sharp3300Owner for both kinds, because that function answers the owner as a descriptor of this model, or null when the owner is something else. The existing comparison with Owner() stays next to it. Both loops count from 1 up to and including the count, which matches the comment about Prg already there.

Two further points belong to the maps. The model overrides no UPC map, so that map keeps its initial values, and an empty PrgClass is how it says that there is no such table. AvailableRptClass answers the report class of a data kind from the report maps, so it has to agree with them for all four kinds. It must also be empty for a kind outside 0 to 3, and qkEmplTime + 1 is the first such value. For the PLU kind I compare it with the map itself, as the test has no literal for that class.

The rest of the program is untouched, and no existing check is dropped or loosened. What the tests should pin down is that the three versions agree on geometry and maps, that the maps lead to objects the model has, and that the versions differ in the changes-only tables. The lookups of the employee table and the mapped reports rest on those classes being in the catalogue lists, which is very probably so, because the query answers would otherwise have nothing to read.

@@ -10,31 +10,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ecr {
 namespace {
 
 using test::Sharp3300Test;
 
+// A ROM version a machine can be set to, with what is expected of it.
+struct TRomCase {
+    std::unique_ptr<tEcrSharp3300> model;
+    const char* rom;
+    bool changesOnly; // the version lists the changes-only tables
+};
+
+// One new model of each ROM version, in the order of the model selection. Call it in a test body,
+// not at namespace scope: a model creates tables and reports of registered classes only.
+std::vector<TRomCase> RomCases() {
+    std::vector<TRomCase> cases;
+    cases.push_back({std::make_unique<tEcrSharp33001E>(), "Ver.1.E", false});
+    cases.push_back({std::make_unique<tEcrSharp33001F>(), "Ver.1.F", false});
+    cases.push_back({std::make_unique<tEcrSharp33002A>(), "Ver.2.A", true});
+    return cases;
+}
+
 TEST_F(Sharp3300Test, GeometryAndNames) {
-    tEcrSharp33002A model;
-    test::ExpectSharpGeometry(model, {"3300", 992, 20, 4, 2, 184, "tEcrPrgSharp3300FileAlloc"});
-    // The bare code, where RomName of the same model gives the display form "Ver.2.A".
-    EXPECT_EQ(model.GetRomCode(), "2A");
-    EXPECT_FALSE(model.SendChainActive);
+    for (const TRomCase& c : RomCases()) {
+        SCOPED_TRACE(c.rom);
+        test::ExpectSharpGeometry(*c.model, {"3300", 992, 20, 4, 2, 184, "tEcrPrgSharp3300FileAlloc"});
+        // The bare code of the variant that replaces a stored model without programs, so it is "2A"
+        // for each version, where RomName gives the display form of the version itself.
+        EXPECT_EQ(c.model->GetRomCode(), "2A");
+        EXPECT_FALSE(c.model->SendChainActive);
+    }
 }
 
 // Each ROM version lists the same three classes in the same order, so the choice offered does not
 // depend on the version now in use.
 TEST_F(Sharp3300Test, RomVariantsAreOfferedInOrder) {
-    struct Case {
-        std::unique_ptr<tEcrSharp3300> model;
-        const char* rom;
-    };
-    Case cases[] = {{std::make_unique<tEcrSharp33001E>(), "Ver.1.E"},
-                    {std::make_unique<tEcrSharp33001F>(), "Ver.1.F"},
-                    {std::make_unique<tEcrSharp33002A>(), "Ver.2.A"}};
-    for (const Case& c : cases) {
+    for (const TRomCase& c : RomCases()) {
         EXPECT_EQ(c.model->RomName(), c.rom);
         std::vector<std::string> names;
         for (TClassRef cls : c.model->GetSubClasses())
@@ -66,14 +81,7 @@
     EXPECT_TRUE(after("tEcrPrgSharp3300PluCO", "tEcrPrgSharp3300PluAppend"));
 
     // The classes registered so far are created; the changes-only tables only by 2A.
-    struct Case {
-        std::unique_ptr<tEcr> model;
-        bool changesOnly;
-    };
-    Case cases[] = {{std::make_unique<tEcrSharp33001E>(), false},
-                    {std::make_unique<tEcrSharp33001F>(), false},
-                    {std::make_unique<tEcrSharp33002A>(), true}};
-    for (const Case& c : cases) {
+    for (const TRomCase& c : RomCases()) {
         const std::string rom = c.model->RomName();
         for (const char* cls :
              {"tEcrPrgSharp3300Dept", "tEcrPrgSharp3300DeptAppend", "tEcrPrgSharp3300PLU",
@@ -89,8 +97,18 @@
         // Its "Hourly" report is the 750 class.
         EXPECT_NE(c.model->FindRptByClass("tEcrRptSharp750Hourly"), nullptr) << rom;
         // Prg counts from 1 up to and including PrgCount, not from 0.
-        for (int i = 1; i <= c.model->PrgCount(); ++i)
+        for (int i = 1; i <= c.model->PrgCount(); ++i) {
             EXPECT_EQ(c.model->Prg(i)->Owner(), c.model.get());
+            EXPECT_EQ(Sharp3300Owner(*c.model->Prg(i)), c.model.get()) << rom << " table " << i;
+        }
+        for (int i = 1; i <= c.model->RptCount(); ++i)
+            EXPECT_EQ(Sharp3300Owner(*c.model->Rpt(i)), c.model.get()) << rom << " report " << i;
+        // Each class of the catalogue by name: the counts below would also pass with one class
+        // created twice and another left out.
+        for (const std::string& cls : c.changesOnly ? Sharp3300PrgClasses2A() : Sharp3300PrgClasses1E())
+            EXPECT_NE(c.model->FindPrgByClass(cls), nullptr) << rom << " " << cls;
+        for (const std::string& cls : Sharp3300RptClasses())
+            EXPECT_NE(c.model->FindRptByClass(cls), nullptr) << rom << " " << cls;
         // Every listed class exists now: a table and a report of each.
         EXPECT_EQ(c.model->PrgCount(), c.changesOnly ? 43 : 41) << rom;
         EXPECT_EQ(c.model->RptCount(), 17) << rom;
@@ -129,19 +147,27 @@
     EXPECT_EQ(indexOf("EMPLOYEE GROSS CHARGE"), indexOf("REFUND CHARGE8") + 1);
     EXPECT_EQ(std::string(codes.back().label), "CASH TIP");
 
-    tEcrSharp33001E model;
-    TFnclRptFields map;
-    model.GetFnclRptFields(map);
-    EXPECT_EQ(map.RptClass, "tEcrRptSharp3300Trans");
-    EXPECT_TRUE(map.Coded);
-    EXPECT_EQ(map.CodeCount, 142);
-    // 2 + 2 * 142 = 286 entries: the list grows by two for each financial code, so adding a code
-    // also changes this number and CodeCount.
-    EXPECT_EQ(map.List.size(), 2u + 2u * 142u);
-}
-
-TEST_F(Sharp3300Test, FieldMaps) {
-    tEcrSharp33001F model;
+    for (const TRomCase& c : RomCases()) {
+        SCOPED_TRACE(c.rom);
+        TFnclRptFields map;
+        c.model->GetFnclRptFields(map);
+        EXPECT_EQ(map.RptClass, "tEcrRptSharp3300Trans");
+        EXPECT_NE(c.model->FindRptByClass(map.RptClass), nullptr);
+        EXPECT_TRUE(map.Coded);
+        EXPECT_EQ(map.CodeCount, 142);
+        // 2 + 2 * 142 = 286 entries: the list grows by two for each financial code, so adding a code
+        // also changes this number and CodeCount.
+        ASSERT_EQ(map.List.size(), 2u + 2u * 142u);
+        // The code field and the amount field, then the number and the label of each row of the table.
+        EXPECT_FALSE(map.List[0].empty());
+        EXPECT_FALSE(map.List[1].empty());
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(map.List[2 * i + 3], codes[i].label) << "row " << i;
+    }
+}
+
+// The field maps of one ROM version, and the model's own objects of the classes they name.
+void ExpectFieldMaps(const tEcrSharp3300& model) {
     TItemPrgFields plu;
     model.GetPLUPrgFields(plu);
     EXPECT_EQ(plu.PrgClass, "tEcrPrgSharp3300PLU");
@@ -151,6 +177,10 @@
     // map shows that.
     EXPECT_TRUE(plu.ModifiedField.empty());
     EXPECT_TRUE(plu.AddedField.empty());
+    // No UPC table is mapped: the map keeps its initial values.
+    TItemPrgFields upc;
+    model.GetUPCPrgFields(upc);
+    EXPECT_TRUE(upc.PrgClass.empty());
     TEmplPrgFields empl;
     model.GetEmplPrgFields(empl);
     EXPECT_EQ(empl.PrgClass, "tEcrPrgSharp3300Employee");
@@ -166,6 +196,29 @@
     model.GetEmplRptFields(emplRpt);
     EXPECT_EQ(emplRpt.RptClass, "tEcrRptSharp3300EmplTim");
     EXPECT_EQ(emplRpt.HoursField, "Edit Time");
+
+    // A map names its class as text and a query looks the model's object up by it, so the class has
+    // to be one that this version creates.
+    for (const std::string& cls : {plu.PrgClass, empl.PrgClass, group.PrgClass})
+        EXPECT_NE(model.FindPrgByClass(cls), nullptr) << cls;
+    for (const std::string& cls : {groupRpt.RptClass, emplRpt.RptClass})
+        EXPECT_NE(model.FindRptByClass(cls), nullptr) << cls;
+
+    // The report class offered for each data kind is that of its map; a kind past the last has none.
+    TItemRptFields pluRpt;
+    model.GetPLURptFields(pluRpt);
+    EXPECT_EQ(model.AvailableRptClass(qkPLU), pluRpt.RptClass);
+    EXPECT_EQ(model.AvailableRptClass(qkFncl), "tEcrRptSharp3300Trans");
+    EXPECT_EQ(model.AvailableRptClass(qkGroup), groupRpt.RptClass);
+    EXPECT_EQ(model.AvailableRptClass(qkEmplTime), emplRpt.RptClass);
+    EXPECT_TRUE(model.AvailableRptClass(qkEmplTime + 1).empty());
+}
+
+TEST_F(Sharp3300Test, FieldMaps) {
+    for (const TRomCase& c : RomCases()) {
+        SCOPED_TRACE(c.rom);
+        ExpectFieldMaps(*c.model);
+    }
 }
 
 TEST_F(Sharp3300Test, ReportTextsReadTheGraveAccent) {
